The tests that watch the file calls behind an append and its undo ignore the lock that keeps two processes on one log from cutting each other's rows. An append that unlocks the log before its fsync, or writes after being refused the lock, would pass them today. Have the call-order and failure tests check that the log is read, written, synced and cut only under its exclusive lock, and that the lock is free again afterwards. Cover a lock held elsewhere, for append and undo, including a retried undo and a lock that is soon let go.

The present call-order test follows the written descriptor: it finds `escribir`, then a `sincronizar` after it, and checks that no `cerrar` comes between the two. For the undo it finds `recortar` and a later `sincronizar`. The recorder also notes every flock as `bloquear`, with the operation in `valor`, but neither block looks at those entries. The lock could vanish from the library and both blocks would still pass.

That matters because the lock is a documented promise. An append holds it from before its first look at the file until the addition is synced or cut off again, and an undo makes its check and its cut under it. Without the lock, a second process can append between a failed fsync and the cut that follows, and the cut then removes a row that is not ours.

Take an append whose calls are `abrir` on descriptor 5, `bloquear` with `LOCK_EX | LOCK_NB`, `escribir`, `bloquear` with `LOCK_UN`, `sincronizar` and `cerrar`. The present lines get `escritura` 2, `sincronizado` 4 and `cerrado` 5. There is no write after index 4, and 5 is greater than 4, so everything passes although the lock is gone before the fsync.

With `comprobar_bajo_cerrojo`, the same list sets `con_cerrojo` to 5 at index 1 and back to -1 at index 3. The `sincronizar` at index 4 is on the descriptor that was written, so the check that `con_cerrojo` is at least 0 fails and names call 4. With the unlock after the fsync, or with only the close to release the lock, the list passes.

I prefer one walk over the calls to more index comparisons with `buscar`. The lock can end in two ways, by `LOCK_UN` or by closing the descriptor it is on, and a failed append has a cut that a successful one lacks. A small replay of who holds the lock covers these shapes with one rule. It also does not require the lock to sit on the same descriptor as the write, which is not something these tests should dictate.

The folder needs care. An append that creates the log also syncs its folder, and that may rightly happen after the lock is released. The folder can even get the descriptor number that the log has just given up. So the walk asks for the lock at a `sincronizar` only when its descriptor was written or cut and has not been closed since. That makes it safe in the test that creates the log and in the one that gives an empty log its header.

I leave `estado` out of the rule. The library refuses a FIFO or a device at once, so it probably looks at the file type before it asks for the lock, and a check against that would fail sound code. Reads of the content are different: how the file ends decides what the append writes, so `leer_en` must come under the lock.

For a refused lock, the recorder already offers what is needed, since `falla` can be `bloquear` and `error` can be `EWOULDBLOCK`. The append table gets this twice, with a log that holds a row and with a missing file. The expected text is only the start of the ERROR line, because the wording of the reason is not documented. The table already compares the line as a prefix, so its struct stays as it is.

When `falla` is `bloquear`, the walk never regards the lock as granted, so any read, write or cut counts as a failure. This is stronger than comparing the content afterwards. A library that wrote without the lock and then cut its row off again would leave the file intact, and the content check alone would accept it.

The undo table needs a little more. Its test never sets `guion().error`, so every failure there is `EIO`, and it compares the whole line. I add an `error` field, and an `incluye` field that is null when `linea` is the complete line. The two present cases keep their exact comparison. The lock case expects `ocupada`, the documented start of the line and the words "vuelva a deshacer" somewhere in it.

For that case the file must still hold `kPrevio` plus the PLAYER row, which the existing content comparison already covers, because anything but `quitada` expects `con_fila`. The promise behind `ocupada` is that the undo can be retried, so the test now does that with the real calls: it expects `quitada`, no line, and exactly `kPrevio` left. The same retry holds after a failed cut, since the file still has the recorded length and still ends with the row.

A recorded order shows which calls were made, but not that they lock anything. So one more test probes the lock for real: just before each write, fsync and cut, it tries to take the lock on a descriptor of its own. An flock belongs to the open file description, so this second descriptor meets the same refusal as another process, and closing it does not disturb the library's lock. The test goes through an append, its undo, and an append whose fsync fails and is cut back.

The same attempt, made after a call returns, tells whether the lock was let go. I use it in the failure tables too, because a descriptor leaked on an error path would keep the log locked for every other process until ours ends. A missing file counts as free, since the append refused on a missing file need not leave one behind.

The wait itself also deserves a test, because a library that gave up at the first refusal would pass the refused cases. One entry of the table refuses the lock exactly once and then passes on to the system. Both the append and the undo must then succeed without a line. I refuse only once because the pause between attempts is not documented, and several refusals might use up `ESPERA_CERROJO_REGISTRO_MS`, which is 200 ms. The refused cases each probably take about that long, which is acceptable for three cases.

@@ -1,8 +1,11 @@
 // The order and the failures of the file calls behind an append and its undo, seen through
-// the recorder that stands in for the system calls.
+// the recorder that stands in for the system calls; and the file's exclusive lock, which has
+// to cover every one of those calls that reads, writes, syncs or cuts the log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,9 +42,45 @@
   return -1;
 }
 
+// Checks that the log is read, written, synced and cut only while its exclusive lock is held:
+// after the flock that takes it, and before that descriptor is unlocked or closed. When the
+// script refuses the lock it is never held, so none of those calls may be there at all. The
+// folder's fsync needs no lock: only a descriptor written or cut, and still open, counts.
+void comprobar_bajo_cerrojo(const std::vector<Llamada>& llamadas) {
+  const bool concedido = guion().falla != "bloquear";
+  int con_cerrojo = -1;  // the descriptor the lock is held on
+  int cambiado = -1;     // the descriptor written or cut, until it is closed
+  for (std::size_t i = 0; i < llamadas.size(); ++i) {
+    const Llamada& l = llamadas[i];
+    if (l.nombre == "bloquear") {
+      if ((l.valor & LOCK_EX) && concedido) con_cerrojo = l.fd;
+      if ((l.valor & LOCK_UN) && l.fd == con_cerrojo) con_cerrojo = -1;
+    } else if (l.nombre == "cerrar") {
+      if (l.fd == con_cerrojo) con_cerrojo = -1;
+      if (l.fd == cambiado) cambiado = -1;
+    } else {
+      const bool cambia = l.nombre == "escribir" || l.nombre == "recortar";
+      if (cambia) cambiado = l.fd;
+      if (cambia || l.nombre == "leer_en" || (l.nombre == "sincronizar" && l.fd == cambiado)) {
+        EXPECT_GE(con_cerrojo, 0) << l.nombre << " (call " << i << ") without the file's lock";
+      }
+    }
+  }
+}
+
+// Whether another process could take the lock of `archivo` now. An flock belongs to the open
+// file description, so a descriptor of the test's own meets it as another process would. A
+// missing file is locked by nobody.
+bool cerrojo_libre(const std::filesystem::path& archivo) {
+  const archivos::Descriptor otro(::open(archivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (otro.fd() < 0) return errno == ENOENT;
+  return ::flock(otro.fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // A row counts as logged only once it is on the disk: the descriptor the row went to is
 // fsync'd after the write, with no write after it, before the append returns true (the
-// call log is complete when it returns). Taking a row back syncs its cut the same way.
+// call log is complete when it returns). Taking a row back syncs its cut the same way. Both
+// do it under the file's lock and let go of it before they return.
 TEST_F(RegistroResultadosTest, rowIsSyncedAfterItsWriteBeforeTheAppendReturns) {
   escribir("WINNER,VALUE\r\nBANKER,1.0\r\n");
   FilaRegistrada fila;
@@ -58,6 +97,8 @@
     EXPECT_EQ(buscar(llamadas, "escribir", fd, static_cast<std::size_t>(sincronizado)), -1);
     const int cerrado = buscar(llamadas, "cerrar", fd);
     EXPECT_TRUE(cerrado < 0 || cerrado > sincronizado) << "closed before the fsync";
+    comprobar_bajo_cerrojo(llamadas);
+    EXPECT_TRUE(cerrojo_libre(archivo_)) << "still locked after the append";
   }
   {
     Grabadora grabadora;
@@ -71,6 +112,8 @@
     const int recorte = buscar(llamadas, "recortar", fd);
     EXPECT_EQ(llamadas[static_cast<std::size_t>(recorte)].valor, static_cast<long long>(fila.longitud_anterior));
     EXPECT_GE(buscar(llamadas, "sincronizar", fd, static_cast<std::size_t>(recorte)), 0) << "cut not synced";
+    comprobar_bajo_cerrojo(llamadas);
+    EXPECT_TRUE(cerrojo_libre(archivo_)) << "still locked after the undo";
   }
   EXPECT_TRUE(lineas_.empty());
 }
@@ -93,12 +136,14 @@
     Grabadora grabadora;
     ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "TIE", generador, salida_));
     EXPECT_EQ(carpeta_sincronizada(grabadora.registro()), !previo) << (previo ? "later append" : "first append");
+    comprobar_bajo_cerrojo(grabadora.registro());
   }
   std::filesystem::remove(archivo_);
   escribir("");
   Grabadora grabadora;
   ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "TIE", generador, salida_));
   EXPECT_TRUE(carpeta_sincronizada(grabadora.registro())) << "an empty log given its header";
+  comprobar_bajo_cerrojo(grabadora.registro());
 }
 
 struct CasoFalloLlamada {
@@ -118,7 +163,8 @@
 // After a failed fsync the row may or may not reach the disk, and a later fsync may even
 // report success for it; since the caller is told "no row", the file is cut back so that
 // it does not show one either. A short write is cut back the same way. Only when the cut
-// fails too is the torn row left, and the line says so.
+// fails too is the torn row left, and the line says so. An append that is refused the file's
+// lock until its wait is over does not touch the file, so there is nothing to cut.
 const CasoFalloLlamada kCasosFalloLlamada[] = {
     {"fsync_fails", "sincronizar", EIO, -1, true, "ERROR: No se pudo escribir en el archivo CSV: Input/output error",
      true},
@@ -130,6 +176,10 @@
      true},
     {"short_write_and_the_cut_fails", "recortar", EIO, 3, true,
      "ERROR: No se pudo escribir en el archivo CSV: escritura incompleta (3 de ", false},
+    {"lock_held_elsewhere", "bloquear", EWOULDBLOCK, -1, true, "ERROR: No se pudo escribir en el archivo CSV: ",
+     true},
+    {"lock_held_elsewhere_on_a_new_file", "bloquear", EWOULDBLOCK, -1, false,
+     "ERROR: No se pudo escribir en el archivo CSV: ", true},
     {"fstat_fails", "estado", EIO, -1, true, "ERROR: No se pudo escribir en el archivo CSV: Input/output error",
      true},
 };
@@ -149,8 +199,11 @@
     FilaRegistrada fila;
     escrito = registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &fila);
     EXPECT_EQ(fila.anadido, "") << "filled for a row that was not written";
+    // The cut that takes a failed row off again needs the lock as much as the write did.
+    comprobar_bajo_cerrojo(grabadora.registro());
   }
   EXPECT_FALSE(escrito);
+  EXPECT_TRUE(cerrojo_libre(archivo_)) << "still locked after the failed append";
   ASSERT_EQ(lineas_.size(), 1u);
   EXPECT_EQ(lineas_[0].rfind(caso.linea, 0), 0u) << lineas_[0];
   const std::string antes = caso.archivo_previo ? kPrevio : "";
@@ -173,20 +226,26 @@
 struct CasoFalloDeshacer {
   const char* nombre;
   const char* falla;
+  int error;
   ResultadoDeshacer resultado;  // what the undo returns: whether the row is gone from the file
-  const char* linea;
+  const char* linea;            // the ADVERTENCIA line, or only its start when `incluye` is given
+  const char* incluye;          // what the line also says; null: `linea` is the whole line
 };
 
 void PrintTo(const CasoFalloDeshacer& caso, std::ostream* salida) { *salida << caso.nombre; }
 
 // The result says what every reader of the file now sees: a failed cut leaves the row
 // (dejada), a failed fsync after the cut leaves it gone but maybe not on disk (quitada, with
-// a line saying so).
+// a line saying so). A lock that another process keeps leaves the row too, but the undo was
+// never tried (ocupada), and the line asks to undo again.
 const CasoFalloDeshacer kCasosFalloDeshacer[] = {
-    {"cut_fails", "recortar", ResultadoDeshacer::dejada,
-     "ADVERTENCIA: No se quitó la jugada de 'GENdataset.csv': Input/output error"},
-    {"fsync_after_the_cut_fails", "sincronizar", ResultadoDeshacer::quitada,
-     "ADVERTENCIA: La jugada se quitó de 'GENdataset.csv', pero no se pudo asegurar en el disco: Input/output error"},
+    {"cut_fails", "recortar", EIO, ResultadoDeshacer::dejada,
+     "ADVERTENCIA: No se quitó la jugada de 'GENdataset.csv': Input/output error", nullptr},
+    {"fsync_after_the_cut_fails", "sincronizar", EIO, ResultadoDeshacer::quitada,
+     "ADVERTENCIA: La jugada se quitó de 'GENdataset.csv', pero no se pudo asegurar en el disco: Input/output error",
+     nullptr},
+    {"lock_held_elsewhere", "bloquear", EWOULDBLOCK, ResultadoDeshacer::ocupada,
+     "ADVERTENCIA: No se quitó la jugada de 'GENdataset.csv': ", "vuelva a deshacer"},
 };
 
 class FalloDeshacerTabla : public RegistroResultadosTest, public ::testing::WithParamInterface<CasoFalloDeshacer> {};
@@ -197,19 +256,126 @@
   FilaRegistrada fila;
   ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &fila));
   const std::string con_fila = contenido();
+  const CasoFalloDeshacer& caso = GetParam();
   ResultadoDeshacer resultado;
   {
     Grabadora grabadora;
-    guion().falla = GetParam().falla;
+    guion().falla = caso.falla;
+    guion().error = caso.error;
     resultado = deshacer_jugada_en_csv(archivo_, fila, salida_);
-  }
-  EXPECT_EQ(resultado, GetParam().resultado);
-  EXPECT_EQ(lineas_, std::vector<std::string>{GetParam().linea});
-  EXPECT_EQ(contenido(), GetParam().resultado == ResultadoDeshacer::quitada ? std::string(kPrevio) : con_fila);
+    comprobar_bajo_cerrojo(grabadora.registro());
+  }
+  EXPECT_TRUE(cerrojo_libre(archivo_)) << "still locked after the failed undo";
+  EXPECT_EQ(resultado, caso.resultado);
+  if (caso.incluye == nullptr) {
+    EXPECT_EQ(lineas_, std::vector<std::string>{caso.linea});
+  } else {
+    ASSERT_EQ(lineas_.size(), 1u);
+    EXPECT_EQ(lineas_[0].rfind(caso.linea, 0), 0u) << lineas_[0];
+    EXPECT_NE(lineas_[0].find(caso.incluye), std::string::npos) << lineas_[0];
+  }
+  EXPECT_EQ(contenido(), caso.resultado == ResultadoDeshacer::quitada ? std::string(kPrevio) : con_fila);
+  // A row that stayed is still the end of the file, so undoing again takes it back.
+  if (caso.resultado != ResultadoDeshacer::quitada) {
+    lineas_.clear();
+    EXPECT_EQ(deshacer_jugada_en_csv(archivo_, fila, salida_), ResultadoDeshacer::quitada);
+    EXPECT_TRUE(lineas_.empty());
+    EXPECT_EQ(contenido(), kPrevio);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FalloDeshacerTabla, ::testing::ValuesIn(kCasosFalloDeshacer),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// The lock as another process meets it: before each write, fsync and cut, a probe tries to
+// take it on a descriptor of its own. The entries of the table of calls are plain functions,
+// so what the probe needs and what it finds are kept here.
+struct Sondeo {
+  std::filesystem::path archivo;
+  bool falla_sincronizar = false;
+  int sondeadas = 0;                     // calls probed
+  std::vector<std::string> sin_cerrojo;  // those made while the lock was free
+};
+
+Sondeo& sondeo() {
+  static Sondeo s;
+  return s;
+}
+
+void sondear(const char* nombre) {
+  ++sondeo().sondeadas;
+  if (cerrojo_libre(sondeo().archivo)) sondeo().sin_cerrojo.push_back(nombre);
+}
+
+// The recorder shows the order of the calls; this shows that the lock they take does keep
+// others out, through an append, its undo, and an append cut off again after a failed fsync.
+TEST_F(RegistroResultadosTest, noOtherProcessCanTakeTheLockWhileTheLogChanges) {
+  escribir(kPrevio);
+  archivos::LlamadasArchivo llamadas = archivos::llamadas_del_sistema();
+  llamadas.escribir = [](int fd, const void* datos, std::size_t tamano) {
+    sondear("escribir");
+    return archivos::llamadas_del_sistema().escribir(fd, datos, tamano);
+  };
+  llamadas.sincronizar = [](int fd) {
+    sondear("sincronizar");
+    if (sondeo().falla_sincronizar) {
+      errno = EIO;
+      return -1;
+    }
+    return archivos::llamadas_del_sistema().sincronizar(fd);
+  };
+  llamadas.recortar = [](int fd, off_t longitud) {
+    sondear("recortar");
+    return archivos::llamadas_del_sistema().recortar(fd, longitud);
+  };
+  prueba::SustitucionLlamadas sustitucion(llamadas);
+
+  sondeo() = Sondeo{archivo_, false, 0, {}};
+  std::mt19937_64 generador(8);
+  FilaRegistrada fila;
+  ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &fila));
+  EXPECT_TRUE(cerrojo_libre(archivo_)) << "still locked after the append";
+  ASSERT_EQ(deshacer_jugada_en_csv(archivo_, fila, salida_), ResultadoDeshacer::quitada);
+  EXPECT_TRUE(cerrojo_libre(archivo_)) << "still locked after the undo";
+  EXPECT_GE(sondeo().sondeadas, 4) << "a write, its fsync, a cut and its fsync";
+  EXPECT_EQ(sondeo().sin_cerrojo, std::vector<std::string>{});
+
+  sondeo() = Sondeo{archivo_, true, 0, {}};
+  EXPECT_FALSE(registrar_jugada_en_csv(archivo_, "TIE", generador, salida_));
+  EXPECT_TRUE(cerrojo_libre(archivo_)) << "still locked after the failed append";
+  EXPECT_GE(sondeo().sondeadas, 3) << "a write, its failed fsync and the cut";
+  EXPECT_EQ(sondeo().sin_cerrojo, std::vector<std::string>{});
+  EXPECT_EQ(contenido(), kPrevio);
+}
+
+// A lock that is let go within the wait costs neither the append nor the undo anything: the
+// first request is refused, as while another process writes its row, and the next is granted.
+TEST_F(RegistroResultadosTest, appendAndUndoWaitForALockThatIsSoonLetGo) {
+  static int negativas;
+  escribir(kPrevio);
+  archivos::LlamadasArchivo llamadas = archivos::llamadas_del_sistema();
+  llamadas.bloquear = [](int fd, int operacion) {
+    if ((operacion & LOCK_EX) && negativas > 0) {
+      --negativas;
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    return archivos::llamadas_del_sistema().bloquear(fd, operacion);
+  };
+  prueba::SustitucionLlamadas sustitucion(llamadas);
+
+  std::mt19937_64 generador(9);
+  FilaRegistrada fila;
+  negativas = 1;
+  ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "TIE", generador, salida_, &fila));
+  EXPECT_EQ(negativas, 0) << "the append never asked for the lock";
+  EXPECT_EQ(contenido(), kPrevio + fila.anadido);
+  negativas = 1;
+  EXPECT_EQ(deshacer_jugada_en_csv(archivo_, fila, salida_), ResultadoDeshacer::quitada);
+  EXPECT_EQ(negativas, 0) << "the undo never asked for the lock";
+  EXPECT_EQ(contenido(), kPrevio);
+  EXPECT_TRUE(lineas_.empty());
+}
 
 // On a file system whose change-time clock is coarse, a rewrite in place within one tick
 // keeps the change time; here every fstat reports the same one. A log noted as ending inside
